The remark block tests pin the length limit of remark 1 when a block is read, but do not try a remark 2 or remark 3 that is one byte too long. When a block is written, the second length is never damaged either. A wrong limit for either of those remarks could therefore pass unnoticed, and damaged lengths are what these limits guard against. Please cover the limits of all three remarks: in the length check itself, in reading, and in writing. Also show that a block filled to every limit survives being packed, stored and read back.

A remark block begins with three length bytes, and the limits are not the same for all of them: 28 for remark 1, and 54 each for remarks 2 and 3. The fixture already has a block one past the first limit, `long1_`, built with 29 bytes of `x`, and the table of offsets expects it to give result 0 and an empty buffer. It also has `full_`, which sits exactly on all three limits. What it lacks is a block that breaks the second or the third limit alone.

That gap matters because of what could go wrong without a failure. If the validity check compared only the first length, `long1_` would still be refused and `full_` would still be accepted, so both blocks would behave as the tests expect. A second length of 55 would then be taken as a real remark. The remark 2 and remark 3 fields of the view are 55 bytes wide with their NUL, so 55 bytes of text cannot fit in either of them.

I add `long2_` and `long3_` to the fixture, with lengths 0, 55, 0 and 0, 0, 55, and each with its full 55 bytes of text. The text has to be there in full, because a block cut short is a different case with a different result: it gives 21. With the whole text stored, result 0 together with an empty buffer can only come from the limit. The table loop preloads a block with text before each case, so the new rows also show that the old remarks are cleared.

I place the two blocks after `full_` and before `cut_text_`. `cut_text_` must stay the last complete call on the builder, because it depends on the file running out before its 30 promised bytes do. Putting the new blocks behind it would supply those missing bytes and turn the case into something else. Placing them after `full_` also leaves the offsets of the earlier blocks as they are, so the cases that use those offsets keep reading the same places.

The reading test for `full_` looks at `remark_part3` and, after `unpack_view`, at remark 3 only. A mistake in where remark 1 ends could be hidden if the third part still came out right. I add the check that `remark_part2` stands at `remark_text + 28`, and that remark 1 and remark 2 unpack to 28 `a` and 54 `b`. The fixture uses a different letter for each remark, so a boundary that is off by one shows up as a wrong character or a wrong length.

The write side has a similar hole. The present case sets the lengths to 200, 1 and 200 and expects 28, 1 and 54 in the output, with a size of 3 + 28 + 1 + 54, which is 86. The middle length is valid there, so nothing shows that `remark_block_bytes` cuts it. With 0, 200, 0 the output must start with 0, 54, 0 and the size must be 57. I also use 29, 55, 55, one past each limit, which must give 28, 54, 54 and the full size of 139. Large values such as 200 would not reveal a cut that begins one byte late.

In these damaged cases I check only the size and the three length bytes. The header promises that the lengths are cut so that nothing reaches past the buffers, but it does not say which bytes of a damaged buffer end up as text. Expecting particular text would pin a choice that nobody has made on purpose. The existing assertions draw the line at the same place, so the additions follow them.

The fixture and the writer reach the limits through other work, so I also want a small table directly on `remark_lengths_valid`. It holds all lengths at 0, all at their limits, each length one over on its own, and a first length of 54. The last row catches limits that are mixed up or shared: 54 is fine for remark 2 and remark 3, but far too long for remark 1. If such a row fails, the name of the case points at the rule itself instead of at a file read.

Next to it I test `set_remark_parts` and `clear_remarks` on a handle without any file. With 28, 54, 54 the parts must stand at 28 and 82 and the block size must be `kRemarkBlockMax`. After clearing, the lengths must be 0 and the size 3. I do not assert where the part pointers stand after `clear_remarks` in this test, since its comment in the header mentions only the lengths and the block size.

The last addition joins the two directions. A view whose three remarks fill their widths is packed, turned into stored bytes, compared with an independently built block, written at the end of the fixture's file, and read back. Separate tests for packing and reading could both pass while disagreeing about the layout, whereas this one fails in that situation. It writes through `file_write_at` on the handle that the fixture already holds, because files are opened with nobody else allowed in, and a second opener would probably be refused.

Writing at `end_` has another benefit: the block finishes exactly where the file does. A reader that demanded even one byte beyond the block would report a failure there. I call `preload()` between the write and the read, so the buffer holds `ABCHELLO` just before and the 136 bytes compared afterwards must come from the file.

I considered generating many random length triples and checking them against the limits. That would repeat the rule inside the test and make a failure harder to read, while the interesting values are few and known. Named rows in the style of the existing tables are enough. All the expectations follow from the limits and results that the record header documents, so the library itself needs no change.

@@ -42,6 +42,8 @@
     long1_ = b.add_remark_bytes(block(29, 0, 0, std::string(29, 'x')));
     full_ = b.add_remark_bytes(block(28, 54, 54, std::string(28, 'a') + std::string(54, 'b') +
                                                     std::string(54, 'c')));
+    long2_ = b.add_remark_bytes(block(0, 55, 0, std::string(55, 'y')));
+    long3_ = b.add_remark_bytes(block(0, 0, 55, std::string(55, 'z')));
     cut_text_ = b.add_remark_bytes(block(10, 10, 10, "only nine"));
     path_ = dir_.file("log.dbr");
     std::vector<uint8_t> bytes = b.dbr_bytes();
@@ -71,7 +73,7 @@
   test::TempDir dir_;
   std::string path_;
   LogHandle lh_{};
-  uint32_t good_, empty_, long1_, full_, cut_text_, cut_lengths_, end_;
+  uint32_t good_, empty_, long1_, full_, long2_, long3_, cut_text_, cut_lengths_, end_;
 };
 
 TEST_F(RemarkRead, ReadsABlockIntoTheBuffer) {
@@ -86,7 +88,10 @@
   ASSERT_EQ(read_remark_block(&lh_, full_), 0);
   EXPECT_EQ(lh_.remark_block_len, 139);
   EXPECT_EQ(+lh_.remark_part3, lh_.remark_text + 82);
+  EXPECT_EQ(+lh_.remark_part2, lh_.remark_text + 28);
   unpack_view(&lh_, kUnpackBoth);
+  EXPECT_EQ(std::string(lh_.view.remark1), std::string(28, 'a'));
+  EXPECT_EQ(std::string(lh_.view.remark2), std::string(54, 'b'));
   EXPECT_EQ(std::string(lh_.view.remark3), std::string(54, 'c'));
 }
 
@@ -98,7 +103,8 @@
   } cases[] = {
       {"no remarks", 0, 0},         {"inside the header", 1, 11},
       {"header end", 255, 11},      {"lengths all 0", empty_, 0},
-      {"first length 29", long1_, 0}, {"at the end of the file", end_, 0},
+      {"first length 29", long1_, 0}, {"second length 55", long2_, 0},
+      {"third length 55", long3_, 0}, {"at the end of the file", end_, 0},
       {"far past the end", 0x7FFFFFF0, 0}, {"lengths cut short", cut_lengths_, 21},
       {"text cut short", cut_text_, 21}, {"beyond a 32-bit position", 0xFFFFFFFF, 21},
   };
@@ -107,6 +113,25 @@
     EXPECT_EQ(read_remark_block(&lh_, c.offset), c.result) << c.what;
     expect_empty();
   }
+}
+
+TEST_F(RemarkRead, ABlockPackedAtEveryLimitReadsBackWhole) {
+  LogHandle packed{};
+  std::memset(packed.view.remark1, '1', kRemark1Max);
+  std::memset(packed.view.remark2, '2', kRemark2Max);
+  std::memset(packed.view.remark3, '3', kRemark3Max);
+  pack_remarks(&packed);
+  const std::string text = std::string(28, '1') + std::string(54, '2') + std::string(54, '3');
+  uint8_t out[kRemarkBlockMax];
+  ASSERT_EQ(remark_block_bytes(&packed, out), kRemarkBlockMax);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kRemarkBlockMax), block(28, 54, 54, text));
+
+  // Stored at the end, the block finishes exactly where the file does.
+  ASSERT_EQ(file_write_at(lh_.dbr_file, end_, out, kRemarkBlockMax), kRemarkBlockMax);
+  preload();
+  ASSERT_EQ(read_remark_block(&lh_, end_), 0);
+  EXPECT_EQ(lh_.remark_block_len, kRemarkBlockMax);
+  EXPECT_EQ(std::string(lh_.remark_text, kRemarkTextMax), text);
 }
 
 TEST_F(RemarkRead, ClosedRemarksFileGivesNoRemarks) {
@@ -153,6 +178,39 @@
   EXPECT_EQ(lh_.remark_block_len, 11);
 }
 
+TEST(RemarkLengths, EachLengthHasItsOwnLimit) {
+  const struct {
+    const char* what;
+    uint8_t lengths[3];
+    bool valid;
+  } cases[] = {
+      {"all 0", {0, 0, 0}, true},
+      {"all at their limits", {28, 54, 54}, true},
+      {"first one over", {29, 0, 0}, false},
+      {"second one over", {0, 55, 0}, false},
+      {"third one over", {0, 0, 55}, false},
+      {"first at the limit of the others", {54, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remark_lengths_valid(c.lengths), c.valid) << c.what;
+  }
+}
+
+TEST(RemarkLengths, PartsAndBlockSizeFollowTheLengths) {
+  LogHandle lh{};
+  lh.remark_len[0] = 28;
+  lh.remark_len[1] = 54;
+  lh.remark_len[2] = 54;
+  set_remark_parts(&lh);
+  EXPECT_EQ(+lh.remark_part2, lh.remark_text + 28);
+  EXPECT_EQ(+lh.remark_part3, lh.remark_text + 82);
+  EXPECT_EQ(lh.remark_block_len, kRemarkBlockMax);
+  clear_remarks(&lh);
+  EXPECT_EQ(std::vector<uint8_t>(lh.remark_len, lh.remark_len + 3),
+            (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(lh.remark_block_len, 3);
+}
+
 TEST(PackRemarks, BlankRemarksContributeNothing) {
   LogHandle lh{};
   std::memcpy(lh.view.remark1, ("ABC" + std::string(25, ' ')).c_str(), 29);
@@ -191,6 +249,18 @@
   uint8_t out[kRemarkBlockMax];
   EXPECT_EQ(remark_block_bytes(&lh, out), 3 + 28 + 1 + 54);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{28, 1, 54}));
+  // One past each limit is cut as well.
+  lh.remark_len[0] = 29;
+  lh.remark_len[1] = 55;
+  lh.remark_len[2] = 55;
+  EXPECT_EQ(remark_block_bytes(&lh, out), kRemarkBlockMax);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{28, 54, 54}));
+  // So is the second length when it alone is damaged.
+  lh.remark_len[0] = 0;
+  lh.remark_len[1] = 200;
+  lh.remark_len[2] = 0;
+  EXPECT_EQ(remark_block_bytes(&lh, out), 3 + 54);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 54, 0}));
 }
 
 }  // namespace
